When standard input is a non-blocking pipe or terminal, which happens when another process sharing it has set that mode, reading it fails as soon as no data is waiting. The user sees a "temporarily unavailable" error although the input is only late. Our whole-data writes fail the same way when a non-blocking pipe is full, and messages to standard error are silently cut or lost. Such reads and writes should wait and carry on, as they do on blocking descriptors. Standard error messages should also survive a signal interruption. Other failures should be reported as today.

The read and write loops here treat exactly one errno value as temporary. In `read_all`, `write_all` and `write_all_at`, a negative result with `EINTR` leads to `continue`, and everything else goes to `fail_errno(errno)`. That is right for blocking descriptors, where the kernel itself puts the caller to sleep until data or room appears.

It is wrong for a descriptor in `O_NONBLOCK` mode. There the kernel returns -1 with `EAGAIN` instead of sleeping, and the loops take this for a real failure. The mode belongs to the open file description, not to the process, so a parent or a sibling in a pipeline that sets it on a shared pipe or terminal sets it for us too. The program need not have asked for it, and the user has little chance of guessing why a command fails.

The most exposed path is standard input, because `read_stdin_text` passes `STDIN_FILENO` straight to `read_all`. Take a non-blocking pipe whose producer has written nothing yet. The first `read` returns -1 with `EAGAIN`, which is 11 on Linux, and `fail_errno(11)` ends the command with "Resource temporarily unavailable (os error 11)". If the producer sends "abc" a moment later and closes the pipe, nobody is left to read it.

Writing has the mirror image of this problem. Suppose `write_all` gets 100000 bytes for an empty non-blocking pipe that holds 65536. The first `write` takes 65536 bytes and `remove_prefix` leaves 34464. If the reader has not drained anything by then, the second `write` returns `EAGAIN` and the call throws, with the data half delivered.

`print_stderr` fails more quietly. It calls `std::fwrite` once and ignores the returned count, so when a non-blocking standard error has no room for a 60-byte message, `fwrite` returns 0 and the message is gone without a trace. The same happens if a signal interrupts the underlying write. The locking and in-place writing code announce things through this function, so a lost line there is a notice that the user never gets.

The fix is to do what the kernel does for a blocking descriptor, namely sleep until the descriptor is ready and then try again. `poll` with a timeout of -1 does this for a single descriptor. I put it in a small internal function, `wait_until_ready`, and put the decision about whether a failure is temporary in a second one, `can_retry`. It returns true at once for `EINTR`, waits first for `EAGAIN`, and returns false for anything else. All three loops and `print_stderr` can then share one rule.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before reading. I reject it because the flag is shared: clearing it would change the behaviour of the other process that set it, possibly an event loop that must not block, and that process could set it again while we read. Simply continuing on `EAGAIN` without a wait would also give the right data, but it would keep a processor core busy for as long as the producer is slow.

I give the wait no time limit. A blocking read on a slow producer has none either, and a limit would bring back a failure that depends on the other side's speed. Signals do not end the wait: `wait_until_ready` calls `poll` again on `EINTR`, which matches how the loops already restart an interrupted `read` or `write`.

`poll` also returns when the other end hangs up, when the descriptor is in an error state, or when it is not open at all. I deliberately do not inspect `revents` for these. The next `read` returns 0 after a hang-up and the loop ends normally, while a broken pipe or a bad descriptor makes the next call fail with its own errno. The real cause is therefore still what `fail_errno` reports. If `poll` itself fails for another reason, `can_retry` returns false and the error that reaches the user is the one from `poll`.

With the new behaviour, the "abc" example goes as follows. The first `read` gives `EAGAIN`, `poll` sleeps, and the producer's write wakes it. The next `read` returns 3, and a later one returns 0 once the pipe is closed, with another wait in between if the close comes late. `read_all` returns "abc". In the write example, the call sleeps with 34464 bytes left, wakes when the reader makes room, and returns after the last byte.

`print_stderr` needs more care because it goes through a stdio stream and must not throw. It should drop the bytes that `fwrite` accepted and offer the rest again only when `can_retry` allows it; on any other failure it gives up silently, as now. `can_retry` judges by errno, so I set errno to 0 before each `fwrite`, or else a stale `EAGAIN` could cause a pointless retry. A short write also sets the stream's error indicator, so I clear that before the next attempt.

Two side effects of that loop need attention. Setting errno to 0 would destroy a value that a caller still means to report after printing, so I save errno on entry and restore it at the end. In addition, one message may now take several `fwrite` calls, and another thread could print between them. Holding the stream's lock with `flockfile` for the whole message prevents that. The lock is recursive, so the inner `fwrite` and `fflush` calls are safe, and other threads wait as they would behind one long blocking write.

`write_all_at` is the least affected, because `pwrite` needs a seekable file and regular files do not normally report `EAGAIN`. I still move it to `can_retry`, so that the three loops do not hold two different notions of a temporary failure. For regular files its results stay the same, because `EINTR` is still retried and other errors still reach `fail_errno`. The opening comment mentions only `EINTR`, so it has to mention the wait as well. The signatures stay as they are, so callers need no change.

Tests should use a pipe with `O_NONBLOCK` set on the end under test. One reads with `read_all` while a thread writes "abc" after a short delay and closes its end, and expects "abc". One sends 100000 bytes through `write_all` to a slow reader and compares the whole text. One puts a full non-blocking pipe in place of standard error, drains it from a thread, and checks that the message arrives and that errno is unchanged after `print_stderr`. A last one checks that `read_all` on a closed descriptor still fails at once with the `EBADF` text, which shows that the wait does not swallow real errors.

@@ -1,14 +1,16 @@
 /*
  * Holds the low-level steps that the file-writing code shares. Reads and writes loop until all the
- * data has passed, retrying on EINTR, and any other failure leaves as an `Error` carrying the
- * system's text. The other helpers are flushes, random names for temporary files, naming an
- * O_TMPFILE file, and the path and file-kind wording of messages.
+ * data has passed, retrying on EINTR and waiting while a non-blocking descriptor is not ready, and
+ * any other failure leaves as an `Error` carrying the system's text. The other helpers are flushes,
+ * random names for temporary files, naming an O_TMPFILE file, and the path and file-kind wording
+ * of messages.
  */
 #include "base/file_io.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,43 @@
 void fail_at_path(int error_number, const std::filesystem::path& path) {
   fail(fmt::format("{} at path {}", os_error_text(error_number), json_quote_path(path.string())));
 }
+
+namespace {
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT), as a read or write on a blocking
+// descriptor would; false, with `errno` set, when it cannot be waited for.
+bool wait_until_ready(int fd, short events) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  // -1 sets no time limit: a slow process at the other end is not a failure.
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  // A hang-up or an error on the descriptor ends the wait too. `revents` is not looked at, because
+  // the next read or write meets the same condition and reports it with its own errno.
+  return true;
+}
+
+// Whether the read or write on `fd` that has just failed, with its reason still in `errno`, is to
+// be tried again. Where the descriptor was not ready, this returns once it is. When the answer is
+// false, `errno` holds the error to report.
+bool can_retry(int fd, short events) {
+  if (errno == EINTR) {
+    return true;
+  }
+  // Only a descriptor in O_NONBLOCK mode gives EAGAIN here. The mode is shared by every process
+  // that holds the same open pipe or terminal, so another one may have set it; for the same reason
+  // it is left as it is and not cleared.
+  if (errno == EAGAIN) {
+    return wait_until_ready(fd, events);
+  }
+  return false;
+}
+
+} // namespace
 
 std::string read_all(int fd) {
   std::string data;
@@ -42,7 +81,9 @@
   while (true) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
-      if (errno == EINTR) {
+      // A non-blocking pipe that is empty but still open for writing comes here; its end is the 0
+      // below.
+      if (can_retry(fd, POLLIN)) {
         continue;
       }
       fail_errno(errno);
@@ -68,7 +109,8 @@
     // write may take only part of the data; the loop drops what was written and sends the rest.
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
-      if (errno == EINTR) {
+      // A non-blocking pipe that is full comes here; the rest goes out once its reader makes room.
+      if (can_retry(fd, POLLOUT)) {
         continue;
       }
       fail_errno(errno);
@@ -83,7 +125,7 @@
     // 4 written continue at 104 with 6 left.
     const ssize_t n = ::pwrite(fd, data.data(), data.size(), offset);
     if (n < 0) {
-      if (errno == EINTR) {
+      if (can_retry(fd, POLLOUT)) {
         continue;
       }
       fail_errno(errno);
@@ -138,8 +180,27 @@
 }
 
 void print_stderr(std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stderr);
+  // A caller may print before it reports an error of its own, so its errno is put back at the end.
+  const int errno_before = errno;
+  // The stream's own lock (recursive, so fwrite may take it again) keeps the pieces of one text
+  // together when another thread prints during a wait.
+  ::flockfile(stderr);
+  while (!text.empty()) {
+    // can_retry judges by errno, and a value left by some earlier call must not decide here.
+    errno = 0;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), stderr);
+    // A full pipe may have taken only part of the text, or none of it.
+    text.remove_prefix(written);
+    // There is nowhere to report that standard error fails, so any other failure drops the rest.
+    if (text.empty() || !can_retry(STDERR_FILENO, POLLOUT)) {
+      break;
+    }
+    // The short write has set the stream's error indicator; the next try starts without it.
+    std::clearerr(stderr);
+  }
   std::fflush(stderr);
+  ::funlockfile(stderr);
+  errno = errno_before;
 }
 
 std::filesystem::path shown_target(const std::filesystem::path& path) {
